The online benchmarks always send their matches through the relay with 10 ms of jitter and 5 % loss, so a clean or a worse link cannot be measured without changing the source. Let whoever runs the program choose both with `--jitter=MS` (0 to 25) and `--loss=PERCENT` (0 to 50). Without these switches the link stays as it is now. A missing, malformed or out-of-range value should end the program with a message and a failure status before any match starts. Each successful result should also carry a label naming its jitter and loss, so that runs over different links are not confused.

The link that a match runs over is fixed where `PlayMatch` starts the relay. The one-way delay comes from `roundTripMs / 2`, but the two arguments after it are the literals "10" and "5". According to the comment at the top of the program, these are the milliseconds of jitter and the percentage of packets lost each way. The round trip is therefore a benchmark argument, while the other two properties of the link cannot be varied at all.

That limits what the numbers can explain. When the share of frames run again is high at a given round trip, I want to know how much of it comes from the delay alone and how much from jitter and loss. The natural comparison is the same match over a clean link, and today that means changing two string literals and rebuilding. The results also do not say which link they were measured over, so two saved outputs would look alike after such a change.

I considered making jitter and loss further benchmark arguments beside `mode` and `rtt`. That would change the name of every benchmark, and it would multiply the number of matches. The comment says a match is 3,000 frames, and `FRAME_MIN_MS` is 40, so one match probably takes about two minutes. A larger grid by default is a poor trade for a question that is asked occasionally. Two switches on the command line leave the default set of runs alone and cost nothing when they are not used.

The values live in a small record, `linkFaults`, whose defaults are 10 and 5. `PlayMatch` turns them into strings for the relay, so without switches the relay receives exactly the same arguments as before. The arguments "20261216" and "400" stay literals, because neither describes the quality of the link as the comment presents it. I avoid calling the record `link`, because `unistd.h` is included and declares a function of that name.

The switches are read after `benchmark::Initialize`, which takes the library's own `--benchmark_` flags out of `argv` and leaves the rest. The reading happens before the SDL variables are set and before `MakeGameDir` creates the scratch folder. A refused value can therefore simply return 1 from `main`, with no folder left behind and no process to stop.

The bounds need a reason each. The shortest round trip is 50 ms, which gives a one-way delay of 25 ms. Jitter above that could ask for a packet to arrive before it was sent, if the relay varies the delay in both directions. I therefore stop at 25 and do not rely on how the relay would treat a negative delay. For loss, 100 % can never produce a match, and values close to it would probably leave the peers waiting for a very long time. A limit of 50 % is already far worse than a link anyone would play on.

Zero has to be allowed for both, since the clean link is the most useful comparison. It still has to be checked that the relay accepts 0 as its jitter argument, as the benchmark has only ever passed 10. If the relay draws a random number within the jitter, a zero range is the one value that could need care there.

Take a run with `--jitter=0 --loss=0`. Under the present lines the library leaves both arguments alone and `main` goes on without looking at them, so the relay still gets "10" and "5" and the output gives no hint that the request was ignored. With the new code the relay gets "0" and "0", and the results are labelled "0 ms jitter, 0 % loss". A run without switches is labelled "10 ms jitter, 5 % loss".

Now take `--loss=80`. At present it is ignored in the same way. With the new code, `ReadSwitch` parses 80, finds it above `MAX_LOSS_PERCENT`, prints `bench_online: --loss takes a whole number from 0 to 50, not "80"` and the program returns 1. The same path handles `--loss=5x`, because `std::from_chars` must consume the whole text, and `--loss=`, because there is no number to read. A bare `--loss` is refused as well; otherwise someone who writes `--loss 1` with a space would wait through the full set of matches over the wrong link.

Arguments that match neither name are still passed over without complaint. The library has a function that rejects unrecognised arguments, but using it would turn command lines that work today into errors, which is a separate decision. The label softens the effect of a misspelled switch, because the output then shows 10 ms and 5 % and not the values that were intended.

I use the benchmark label for the link, and not two more counters. Jitter and loss are conditions of the run and not measurements, and among the counters they would read like results. The label is set after the timing loop in both `BM_OnlineMatch` and `BM_OnlineStall`, so a match that fails still returns early with only its error. This does add a label to the default output, which anything that compares saved results will see as a new field, while the benchmark names and counters keep their meaning.

A check should pin down a few things. Without switches the relay must be started with 10 and 5, and with `--jitter=25 --loss=50` it must get exactly those values, since both bounds are inclusive. The values 26 and 51, a negative number, trailing letters, an empty value and a bare switch must each give the message and status 1 without creating a scratch folder. It is also worth running one filtered benchmark with `--benchmark_filter` beside the new switches, to confirm that the library's flags and these two work together in any order.

@@ -12,11 +12,16 @@
 // process. BM_OnlineStall plays 1,000 frames and stops the joining process
 // for 3 seconds after about 300: how many frames the host needs afterwards
 // to play as before.
+//
+// --jitter=MS and --loss=PERCENT replace the 10 ms and the 5 %, such as
+// --jitter=0 --loss=0 for a clean link; the label of each result names the
+// jitter and the loss it was measured with.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -50,6 +55,25 @@
 };
 
 static std::string scratch;
+
+// The most the switches take: jitter within the one-way delay of the shortest
+// round trip (50 ms), and a loss that still lets a match be played.
+static constexpr int MAX_JITTER_MS = 25;
+static constexpr int MAX_LOSS_PERCENT = 50;
+
+// What the relay does to the packets each way besides delaying them.
+struct linkFaults_t {
+    int jitterMs = 10;
+    int lossPercent = 5;
+};
+
+static linkFaults_t linkFaults;
+
+// The link as the results name it.
+static std::string LinkLabel(void)
+{
+    return std::to_string(linkFaults.jitterMs) + " ms jitter, " + std::to_string(linkFaults.lossPercent) + " % loss";
+}
 
 static pid_t Spawn(const char *exe, const std::vector<std::string> &args, const std::string &out)
 {
@@ -90,7 +114,8 @@
     int port = 37000 + getpid() % 500 * 2;
     pid_t relay = Spawn(
         UDP_RELAY_EXE,
-        {std::to_string(port + 1), std::to_string(port), std::to_string(roundTripMs / 2), "10", "5", "20261216", "400"},
+        {std::to_string(port + 1), std::to_string(port), std::to_string(roundTripMs / 2),
+         std::to_string(linkFaults.jitterMs), std::to_string(linkFaults.lossPercent), "20261216", "400"},
         scratch + "/relay.out");
     std::vector<std::string> common{"--frames", std::to_string(frames)};
     if (MODE_SWITCHES[mode])
@@ -143,6 +168,7 @@
         }
         state.SetIterationTime(host.Get("seconds"));
     }
+    state.SetLabel(LinkLabel());
     double seconds = host.Get("seconds");
     state.counters["input_delay_frames"] = Larger(host.Get("delay"), join.Get("delay"));
     state.counters["run_again_percent"] = 100 * Larger(host.Get("again"), join.Get("again")) / MATCH_FRAMES;
@@ -166,6 +192,7 @@
         }
         state.SetIterationTime(host.Get("seconds"));
     }
+    state.SetLabel(LinkLabel());
     state.counters["recovery_frames"] = host.Get("recovery");
     state.counters["input_delay_at_end"] = host.Get("delay");
     state.counters["waited_s"] = host.Get("waited");
@@ -184,9 +211,43 @@
 BENCHMARK(BM_OnlineMatch)->Apply(OnlineArgs);
 BENCHMARK(BM_OnlineStall)->Apply(OnlineArgs);
 
+// Reads "NAME=number" into *value if `arg` is the switch `name`; any other
+// argument is passed over. False (and why on stderr) when the switch comes
+// without a whole number from 0 to `max`.
+static bool ReadSwitch(const std::string &arg, const std::string &name, int max, int *value)
+{
+    const std::string prefix = name + "=";
+    if (arg != name && arg.compare(0, prefix.size(), prefix) != 0)
+        return true;
+    const std::string text = arg == name ? "" : arg.substr(prefix.size());
+    const char *last = text.data() + text.size();
+    int number = 0;
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error == std::errc() && end == last && number >= 0 && number <= max) {
+        *value = number;
+        return true;
+    }
+    fprintf(stderr, "bench_online: %s takes a whole number from 0 to %d, not \"%s\"\n", name.c_str(), max,
+            text.c_str());
+    return false;
+}
+
+// The switches of the link, among the arguments the benchmark library left.
+static bool ReadLinkSwitches(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (!ReadSwitch(argv[i], "--jitter", MAX_JITTER_MS, &linkFaults.jitterMs) ||
+            !ReadSwitch(argv[i], "--loss", MAX_LOSS_PERCENT, &linkFaults.lossPercent))
+            return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadLinkSwitches(argc, argv))
+        return 1;
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     scratch = MakeGameDir("online");
